A convex hull with too many axes for the direct axis test goes through GJK against a mesh tri-list. When one triangle there yields a masked contact, the axis test runs on the whole tri-list, so triangles GJK has already settled file their contacts twice. The copies can fill the contact info and crowd out the masked triangle.

Only the masked triangles should take the axis test, and the others should keep GJK's result, including its separating axis. Contacts should then come out in triangle order. A hull whose normals exceed the working arrays still reports the masked contact, and ShapeMesh results stay the same.

ConvexHullMesh chooses between two methods by counting axes: face normals, plus three times the edge directions, plus one. Above kMaxHullAxes, which is 24, it hands the whole tri-list to ShapeMesh, which runs GenericConvexCollide on one triangle after another. At or below 24 it runs ConvexHullTriangle on each triangle. The problem lies in the path that uses both methods.

ShapeMesh appends the contacts of every triangle that GJK handles well straight into the caller's info. If any triangle reports a masked contact, meaning that the shapes touch but GJK's features gave no point, it also sets the masked flag on that same info. The flag says that some triangle was masked, but not which one. Back in ConvexHullMesh, the only possible reaction is to clear the flag and walk the tri-list again with the axis test, while the contacts from the first walk are still in the info.

The second walk therefore revisits triangles that already have contacts. Take a hull with 6 distinct face normals and 6 edge directions: 6 + 18 + 1 is 25, so it goes through GJK. Suppose that triangle 0 gives three contacts and triangle 1 is masked. After ShapeMesh the info holds three contacts tagged with triangle 0. The axis walk then tests triangle 0 again and, if it finds three points there too, adds three more with the same tag. If triangle 1 yields two, the info ends with eight contacts where five describe the situation.

The capacity makes this worse than mere repetition. The contact info keeps 32 contacts and drops whatever is offered after that. Suppose eight triangles would give four contacts each and the last one is masked. GJK files 28, the axis walk fills the remaining four slots with copies from triangle 0, and triangle 7 gets nothing, although it is the reason for the second walk. With the fallback confined to triangle 7, its four contacts take those four slots.

Masked contacts are probably not rare. They most likely arise where a support feature falls on an inactive edge, and that is common when a hull lies across a seam between triangles. In that case one triangle gives good contacts while its neighbour is masked, which is exactly the mix that produces copies. A solver that receives the same point twice probably treats the two as separate constraints, so I want this settled where the contacts are made.

The decision belongs to the single triangle, because that is where the masked result is known. I move the body of ShapeMesh's walk into a file-local template, CollideTriListByGjk, which takes a callable named onMasked. When a triangle's local info is masked, the walk calls onMasked with the triangle and its index. A true answer means that the triangle has been dealt with, and GJK's result for it is dropped. A false answer lets the walk continue and append whatever contacts the local info holds.

ShapeMesh passes a callable that sets the masked flag on the caller's info and returns false. That reproduces its present steps in the same order: set the flag, transform the local info by fb, tag it and append its contacts. Other convex classes that reach meshes through ShapeMesh therefore get the same contacts, flag and separating axis as today.

ConvexHullMesh passes its axis test as the callable. The same lambda also serves hulls with few axes, where the walk runs it on every triangle and ignores its answer. Sharing one lambda keeps the depth, normal and tagging code in one place. It also means that the tri-list walk, with its relative frame and bounds, is built once, whereas the fallback today builds it once inside ShapeMesh and again afterwards.

I consider two other remedies and reject both. Emptying the info before the second walk would remove the copies, but the info offers no way to clear its contacts, and anything that a caller had put there earlier would be lost. Collecting GJK's contacts in a scratch info and discarding them when something is masked would also work. It would replace good GJK contacts with axis contacts on every triangle, however, and it would still do the whole tri-list twice for the sake of one triangle.

The hull's normals need some care. Today they are turned into the mesh's frame once, just before the axis walk. Under the new structure the axis test may run for no triangle or for several, so I put the arrays, the counts and a placed flag into a small struct, eHullAxes. Its Place function transforms the normals on the first call and returns at once on later calls. A hull that GJK settles on every triangle never pays for the transforms.

The limit of the arrays must survive. They hold kMaxHullNormals entries each, 256 face normals and 256 edge directions, and a hull beyond either count must not reach Place. The lambda checks Fit first. When the hull does not fit, it sets the masked flag and returns false, so a hull with 300 edge directions still ends with GJK's contacts and the flag set. A hull with at most 24 axes always fits, so for it the check never takes that branch.

Some visible differences follow from the change. On the fallback path, contacts now appear in triangle order instead of all GJK contacts first and all axis contacts after them. A triangle that GJK finds apart leaves GJK's separating axis, and the axis test no longer gets the chance to overwrite it or to add a borderline contact there. The masked flag is simply never raised for a hull that fits, where today it is raised and then cleared. A flag that is already set in the info on entry therefore stays set. The hull's Collide row passes its info straight through, so I still have to check that pair callers start with a fresh one.

The return value keeps its meaning, because ConvexHullMesh still answers whether the info holds any contacts. If the axis test finds that a masked triangle is apart after all, that triangle adds nothing and leaves no masked flag, which matches the outcome today. The comment at the top of the file and the one on kMaxHullNormals should both describe the fallback per triangle, since that is now the rule a reader needs.

A test should place a hull with more than 24 axes across a seam so that one triangle is masked and another is not. It should require that the unmasked triangle's contacts equal those from ShapeMesh in number, that the masked triangle has contacts under its own tag, and that HasMaskedContact is false. A second case should use a tri-list that comes close to 32 contacts with the masked triangle last, and check that this triangle is represented. A third should keep a hull with more than 256 edge directions on GJK's answer with the flag still set.

@@ -11,8 +11,10 @@
 // tagged with the triangle and the tri-list (low bytes, 8 bits each).
 //
 // Hulls with many axes, and every other convex class, run GJK and EPA on a
-// triangle shape instead; multi-spheres and compounds recurse into their
-// parts. No test allocates: working arrays, shapes and infos are locals.
+// triangle shape instead; a triangle that such a hull touches without a
+// usable GJK contact, and no other, then takes the hull's axis test.
+// Multi-spheres and compounds recurse into their parts. No test allocates:
+// working arrays, shapes and infos are locals.
 #include "engine/collision/eBoxShape.h"
 #include "engine/collision/eCapsuleShape.h"
 #include "engine/collision/eCollision.h"
@@ -32,7 +34,7 @@
 // exceed this goes through GJK and EPA.
 constexpr int kMaxHullAxes = 24;
 // The hull axis path keeps this many face normals and edge directions; a
-// hull with more stays on the GJK path.
+// hull with more stays on the GJK path, its masked triangles included.
 constexpr int kMaxHullNormals = 256;
 
 // The running state of one triangle's separating-axis test.
@@ -142,6 +144,41 @@
 {
     return v.LengthSquared() == 0.0f;
 }
+
+// A hull's face normals and edge directions in the mesh's frame. They are
+// turned there by the first Place, so a hull that GJK settles on every
+// triangle never pays for them.
+struct eHullAxes
+{
+    const eConvexHullShape& hull;
+    int faceCount;
+    int edgeCount;
+    bool placed = false;
+    mVec3 faceNormals[kMaxHullNormals];
+    mVec3 edgeNormals[kMaxHullNormals];
+
+    explicit eHullAxes(const eConvexHullShape& h)
+        : hull(h), faceCount(h.GetFaceNormalCount()), edgeCount(h.GetEdgeNormalCount())
+    {
+    }
+
+    // Few enough to test every triangle by axes, without GJK.
+    bool AreFew() const { return faceCount + 3 * edgeCount + 1 <= kMaxHullAxes; }
+    // The working arrays hold them.
+    bool Fit() const { return faceCount <= kMaxHullNormals && edgeCount <= kMaxHullNormals; }
+
+    // Only for axes that fit.
+    void Place(const mOCS& rel)
+    {
+        if (placed)
+            return;
+        for (int i = 0; i < faceCount; ++i)
+            hull.GetFaceNormal(i, rel, &faceNormals[i]);
+        for (int i = 0; i < edgeCount; ++i)
+            hull.GetEdgeNormal(i, rel, &edgeNormals[i]);
+        placed = true;
+    }
+};
 
 // One triangle of a tri-list as the tests see it.
 struct eMeshTriangle
@@ -218,6 +255,37 @@
         c.feature.meshIndices = static_cast<uint16_t>(replaceTags ? lb : ((c.feature.meshIndices & 0xFF00u) | lb));
         info->AddContact(c);
     }
+}
+
+// The walk of ShapeMesh and of a hull with many axes: GJK and EPA on each
+// triangle as a triangle shape. A masked contact (the shapes touch but GJK's
+// features gave no point) is offered to onMasked(tri, t); when that returns
+// true the triangle is dealt with and GJK's result for it is dropped.
+template <class OnMasked>
+void CollideTriListByGjk(const eShape& a, const eMeshShape& mesh, int triList, const eTriListWalk& walk,
+                         const mOCS& fb, eCollisionContactInfo* info, OnMasked onMasked)
+{
+    eTriangleShape triangle;
+    walk.ForEachTriangle(mesh, walk.bounds.GetCenter(), [&](const eMeshTriangle& tri, int t) {
+        for (int k = 0; k < 3; ++k)
+            triangle.m_vertices[k] = tri.corners[k];
+        triangle.m_triangleFlags = tri.flags;
+        eCollisionContactInfo local;
+        if (!eCollision::GenericConvexCollide(a, triangle, walk.rel, mOCS::Identity(), &local))
+        {
+            // The separating direction GJK found stays in the mesh's frame.
+            if (local.HasSeperationAxis())
+                info->SetSeperationAxis(local.GetSeperationAxis());
+            return;
+        }
+        if (local.HasMaskedContact() && onMasked(tri, t))
+            return;
+        local.Xform(fb);
+        local.SetSubObjectFeature(0, static_cast<unsigned>(t));
+        local.SetMeshIndex(0, static_cast<unsigned>(triList));
+        for (int k = 0; k < local.GetNumContacts(); ++k)
+            info->AddContact(local.GetContact(k));
+    });
 }
 
 // The walk of BoxMesh, SphereMesh and CapsuleMesh: test(tri, edgeDirs,
@@ -475,26 +543,9 @@
     const eTriListWalk walk(a, b, triList, fa, fb);
     if (!walk.list)
         return false;
-    eTriangleShape triangle;
-    walk.ForEachTriangle(b, walk.bounds.GetCenter(), [&](const eMeshTriangle& tri, int t) {
-        for (int k = 0; k < 3; ++k)
-            triangle.m_vertices[k] = tri.corners[k];
-        triangle.m_triangleFlags = tri.flags;
-        eCollisionContactInfo local;
-        if (!GenericConvexCollide(a, triangle, walk.rel, mOCS::Identity(), &local))
-        {
-            // The separating direction GJK found stays in the mesh's frame.
-            if (local.HasSeperationAxis())
-                info->SetSeperationAxis(local.GetSeperationAxis());
-            return;
-        }
-        if (local.HasMaskedContact())
-            info->SetMaskedContact(true);
-        local.Xform(fb);
-        local.SetSubObjectFeature(0, static_cast<unsigned>(t));
-        local.SetMeshIndex(0, static_cast<unsigned>(triList));
-        for (int k = 0; k < local.GetNumContacts(); ++k)
-            info->AddContact(local.GetContact(k));
+    CollideTriListByGjk(a, b, triList, walk, fb, info, [&](const eMeshTriangle&, int) {
+        info->SetMaskedContact(true);
+        return false;
     });
     return info->GetNumContacts() > 0;
 }
@@ -502,34 +553,30 @@
 bool eCollision::ConvexHullMesh(const eConvexHullShape& a, const eMeshShape& b, int triList, const mOCS& fa,
                                 const mOCS& fb, eCollisionContactInfo* info)
 {
-    const int faceCount = a.GetFaceNormalCount();
-    const int edgeCount = a.GetEdgeNormalCount();
-    if (faceCount + 3 * edgeCount + 1 > kMaxHullAxes)
-    {
-        const bool hit = ShapeMesh(a, b, triList, fa, fb, info);
-        // Only a masked contact (the shapes touch but GJK's features gave no
-        // point) sends the hull on to the axes, and only when its normals
-        // fit the working arrays.
-        if (!info->HasMaskedContact() || faceCount > kMaxHullNormals || edgeCount > kMaxHullNormals)
-            return hit;
-        info->SetMaskedContact(false);
-    }
     const eTriListWalk walk(a, b, triList, fa, fb);
     if (!walk.list)
         return false;
-    mVec3 faceNormals[kMaxHullNormals];
-    mVec3 edgeNormals[kMaxHullNormals];
-    for (int i = 0; i < faceCount; ++i)
-        a.GetFaceNormal(i, walk.rel, &faceNormals[i]);
-    for (int i = 0; i < edgeCount; ++i)
-        a.GetEdgeNormal(i, walk.rel, &edgeNormals[i]);
-    walk.ForEachTriangle(b, walk.bounds.GetCenter(), [&](const eMeshTriangle& tri, int t) {
+    eHullAxes axes(a);
+    // The axis test of one triangle. False, with the contact left masked,
+    // when the hull's normals do not fit the working arrays.
+    auto testByAxes = [&](const eMeshTriangle& tri, int t) {
+        if (!axes.Fit())
+        {
+            info->SetMaskedContact(true);
+            return false;
+        }
+        axes.Place(walk.rel);
         float depth = kNoDepth;
         mVec3 normal = mVec3::Zero();
         mVec3 edgeDirs[3];
-        if (ConvexHullTriangle(tri.corners, edgeDirs, tri.flags, *tri.plane, a, walk.rel, faceCount, edgeCount,
-                               faceNormals, edgeNormals, &depth, &normal, info))
+        if (ConvexHullTriangle(tri.corners, edgeDirs, tri.flags, *tri.plane, a, walk.rel, axes.faceCount,
+                               axes.edgeCount, axes.faceNormals, axes.edgeNormals, &depth, &normal, info))
             AddTriangleContacts(a, walk.rel, tri, edgeDirs, normal, depth, fb, t, triList, true, info);
-    });
+        return true;
+    };
+    if (axes.AreFew())
+        walk.ForEachTriangle(b, walk.bounds.GetCenter(), testByAxes);
+    else
+        CollideTriListByGjk(a, b, triList, walk, fb, info, testByAxes);
     return info->GetNumContacts() > 0;
 }
